Files whose first bytes are already in memory can be told apart from those bytes alone, which spares a second read of each file during a scan. The tests around the sniffing helper ask only the route that opens the file. Please pin that the in-memory answers agree with it, on container name, declared size and whether a container is named, for untagged streams and for streams after an ID3v2 tag.

The `format` lambda writes its bytes to `x.mp3` and asks only `AudioSniff::Format`, which opens that file. `AudioSniff` also declares `FromBytes` and `NamesContainer`, which work on a head that is already in memory. These belong to the hot path: `OtherFormatReader::ReadHead` exists so that bytes the engine has read are not looked at again, and `ContainerTest` lets the engine leave a container by at once. `NamesContainer` has exactly that signature, so it is probably the function handed over there. If one of these drifts from `Format`, a scan becomes fast and wrong, and the lambda as it stands does not notice.

The speed itself already lies in the helper, and a timing check in a unit test would be fragile. What this file can usefully do is hold the quick route to the same answers as the slow one. I could move the existing cases from `Format` to `FromBytes` and save the temporary files, but that would lose the coverage of opening and reading. Instead, the lambda keeps its `Format` call and its result, and compares the in-memory answers with them, so its callers gain the comparison without being restated.

Both in-memory functions are documented to take the bytes after any ID3v2 tag. The lambda therefore has to leave out input that starts with `ID3`, since handing over the tag itself would break that contract. That exclusion leaves the tagged case open, so it gets its own test. The tag there is a 10-byte header plus 16 bytes of body, so the stream stands at byte 26, and `FromBytes` receives that offset together with the head alone. `Format` receives the whole file.

For an untagged FLAC head, the lambda today yields `FLAC` from the file and nothing else is asked. With the change it still yields `FLAC`, and it also expects `FromBytes` at byte 0 to say `FLAC` and `NamesContainer` to be true. For the tagged WAV case, both routes must say `WAV` and give the same declared size. I compare the two sizes rather than writing down a number, because the header comment promises agreement with `Format` but does not spell out how the offset enters the sum. MPEG frames after the same tag must give an empty name on both routes, with `NamesContainer` false. This matters as much as the positive cases, because a false yes would take an MPEG file away from the engine.

The size from the head starts at -1, the value documented for a file whose header declares none, and it lives in its own variable. The comparison therefore does not overwrite `declared`, which the lambda captures by reference and which checks after a call may read. The new checks use `EXPECT_EQ`, so a mismatch in one case does not hide the others, and the tagged cases print the expected container name when they fail.

@@ -51,7 +51,15 @@
   const TestFiles::TempDir dir;
   int64_t size = 0, declared = 0;
   const auto format = [&](std::string_view bytes) {
-    return AudioSniff::Format(dir.Write("x.mp3", bytes), size, declared);
+    const std::string name = AudioSniff::Format(dir.Write("x.mp3", bytes), size, declared);
+    // Bytes already in memory name the same; they are the ones after any ID3v2 tag.
+    if (bytes.substr(0, 3) != "ID3") {
+      int64_t from_head = -1;
+      EXPECT_EQ(AudioSniff::FromBytes(bytes, 0, from_head), name);
+      EXPECT_EQ(from_head, declared);
+      EXPECT_EQ(AudioSniff::NamesContainer(bytes), !name.empty());
+    }
+    return name;
   };
   EXPECT_EQ(format("fLaC\0\0\0\x22" + std::string(40, '\0')), "FLAC");
   // An ID3v2 tag of 16 bytes before the stream is passed over.
@@ -88,4 +96,27 @@
   EXPECT_EQ(size, -1);
 }
 
+TEST(AudioSniff, AHeadAfterATagNamesWhatTheWholeFileDoes) {
+  struct Case {
+    std::string name, head;
+  };
+  const Case cases[] = {
+      {"FLAC", "fLaC" + std::string(40, '\0')},
+      {"WAV", std::string("RIFF\xF0\0\0\0WAVEfmt ", 16) + std::string(20, '\0')},
+      {"", std::string("\xFF\xFB\x90\x00", 4) + std::string(400, '\0')},
+  };
+  const TestFiles::TempDir dir;
+  // A header of 10 bytes and a body of 16: the stream stands at byte 26.
+  const std::string tag = std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(16, '\0');
+  const auto at = static_cast<int64_t>(tag.size());
+  for (const Case& c : cases) {
+    int64_t size = 0, declared = 0, from_head = -1;
+    const std::string path = dir.Write("tagged.mp3", tag + c.head);
+    EXPECT_EQ(AudioSniff::Format(path, size, declared), c.name);
+    EXPECT_EQ(AudioSniff::FromBytes(c.head, at, from_head), c.name);
+    EXPECT_EQ(from_head, declared) << c.name;
+    EXPECT_EQ(AudioSniff::NamesContainer(c.head), !c.name.empty()) << c.name;
+  }
+}
+
 }  // namespace
